The hand-built chunk layouts are only ever read whole, from frame 0. Start offsets, frame limits and header-only opens are tried only on files that libsndfile wrote, and only at a few positions. A mistake in combining a start frame with an SSND offset, or a limit with a trailing chunk, would go unnoticed. Check every hand-built file and every libsndfile format at the file's edges, both header only and in full. Cover a few more layouts, check bit depth and channel mask for each, and let each layout pass or fail under its own name.

The layout test writes two files per case: a plain form that libsndfile reads as the reference, and a variant with the same samples that AudioFileReader must read. It then makes exactly one call on the variant, Open with start 0, limit 0 and headerOnly false. So the unusual layouts are exercised only on the simplest path through the reader.

The format suite does go further. It tries a window that runs past the end, a header-only open with start 1, and an open that starts exactly at the end. Those files come from libsndfile's writer, though, so their chunk order is probably always conventional. The interesting combination, an odd layout together with a partial read, is therefore missing.

That combination matters because a partial read has to add up several positions. For an AIFF file, the first wanted byte depends on the SSND chunk's position, on its offset field and on the start frame multiplied by the frame size. For a WAV file with something after the data chunk, the last frame is set by the declared chunk size and not by the end of the file. A whole read from frame 0 leaves the start-frame term at zero, so it cannot show a mistake in how the terms combine.

The case aiff_ssnd_offset makes this concrete. Its SSND body carries 7 filler bytes before the samples, and its COMM chunk declares 3 stereo frames of 16 bits, so one frame takes 4 bytes. With start 1, the reader must skip 7 + 4 = 11 bytes after the SSND fields. A reader that skipped the 7 bytes only when the start is 0 would pass the present test, because that test only asks for start 0. With the window of start 1 and limit 1, the same reader returns wrong samples and fails.

The end of the data is the second example. If a 17-byte LIST body follows 12 bytes of 16-bit stereo data, the chunk takes 26 bytes with its header and pad. A window of start 2 and limit 2 in that 3-frame file must give 1 frame. A reader that bounded the limit by the file's size would return 2 frames, the second made of LIST bytes. The expected count comes from what is left after the start, 3 - 2 = 1, cut to the limit of 2, so the answer stays 1.

I want one list of windows that works for any file, derived from its frame count. The list holds the whole file, the first frame alone, limits one below, equal to and one above the total, and starts at frame 1 with limits around what remains. It also holds an inner window, the last frame with and without an oversized limit, and two windows that start at the end. For 1001 frames the inner window is start 333 with limit 333, and for 3 frames it is start 1 with limit 1, so frames lie on both sides in each case. That needs at least 3 frames, which the loop over the list asserts first.

The alternative would be to repeat the format suite's literal positions for the layouts. That does not work, because frames 100 and 900 do not exist in files of 3 or 5 frames. Making the layouts larger would let the literals fit, but it would lose the small files whose bytes can be checked by hand. I keep the literal check at 900 in the format suite, so the computed expectation still sits beside one written out directly.

Each window is opened twice with the same reader, first header only and then in full. The reader's own contract says that a header-only open fills the header fields and reports the count that would be read. So the count, the channels and the rate must already be right, while IsReady is false and GetChannel returns null. After the full open, the bit depth and channel mask must equal those from the header-only open. Reusing one reader also means that a short window follows a long one, so samples left over from the previous read would show up.

A window with no frames needs its own branch. ExpectSameSamples asserts that every channel pointer is non-null, but a start equal to the frame count opens successfully and leaves nothing ready. For that case I check the zero count, the cleared ready flag and the null channel, and stop there. I do not test a start beyond the end, because neither the present checks nor the header's description says what should happen then.

ExpectSameSamples indexes the reference by firstFrame + k and has no check that this stays inside the interleaved vector. With many more windows passing through it, a wrong expectation in the test could read past the vector. Asserting that firstFrame + frames is at most ref.frames turns such a slip into a clear failure. The whole reads and the read at 900 satisfy this bound, because they end exactly at the reference's last frame.

In the format suite, the header-only block and the start-at-end block become two of the shared windows, start 1 with limit 0 and start total with limit 0. Their checks on count, channel number, ready flag and null pointer all carry over. The quad extensible file gets the same windows, which checks the frame stride with 4 channels. A header-only open there also has to report the mask 0x33, since a caller that only inspects a file would still want it.

Five further layouts seem worth having. They are a chunk straight after 16-bit data, an extensible fmt chunk that follows the data, odd 24-bit WAV data ahead of its fmt chunk, an SSND offset with a chunk after it, and an AIFC file with compression NONE. In each case libsndfile still reads only the plain form, so the reference does not depend on how libsndfile treats the variant. The extensible case is the only variant with a mask, 0x3, and the expected bits and mask belong in LayoutCase beside the two byte strings.

The layouts should also stop sharing one test body. At present a failed ASSERT_EQ on Open inside the loop ends the test, and the layouts after it are never tried. A parameterised suite, set up in the same way as ReaderFormats, gives every layout its own result and name. The reader should read the plain form too, because a failure there points to ordinary decoding, whereas a failure on the variant alone points to the chunk handling.

The old test name ChunkLayoutsReadAsTheirPlainForm disappears, so a test filter that spells it out would need the new suite name. I expect every new check to hold for the reader as it stands, because each follows from its documented contract or from a check that already exists for another file. The tests should pin down the count, the samples and the header fields at each edge, and nothing about how the reader seeks.

@@ -1,7 +1,9 @@
 // The reader against libsndfile: every supported format, written by libsndfile, must read
 // to the same floats bit for bit, and so must hand-built files with unusual chunk layouts.
+// Each file is read whole, in windows that touch its edges, and header only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,8 @@
   ASSERT_TRUE(ref.ok);
   ASSERT_EQ(reader.GetNumChannels(), ref.channels);
   ASSERT_EQ(int64_t(reader.GetNumFrames()), frames);
+  // The window must lie inside the reference, or the index below would run off its samples.
+  ASSERT_LE(firstFrame + frames, ref.frames);
   int mismatches = 0;
   for (int c = 0; c < ref.channels; ++c) {
     const float* got = reader.GetChannel(uint32_t(c), false);
@@ -46,6 +50,76 @@
   }
   // The total count fails the test even when only five mismatches were printed.
   EXPECT_EQ(mismatches, 0);
+}
+
+// A part of a file, as Open takes it: frames to skip, then the most frames to read (0: no limit).
+struct Window {
+  uint32_t start;
+  uint32_t limit;
+};
+
+// The frames a window holds in a file of `total` frames: what is left after the start, cut to the
+// limit; start 2 with limit 2 in a 3-frame file gives 1.
+int64_t WindowFrames(const Window& w, int64_t total) {
+  const int64_t left = total - int64_t(w.start);
+  return w.limit == 0 ? left : std::min(left, int64_t(w.limit));
+}
+
+// The windows on and next to the edges of a file of at least 3 frames.
+std::vector<Window> EdgeWindows(uint32_t total) {
+  return {
+      {0, 0},                  // the whole file
+      {0, 1},                  // the first frame alone
+      {0, total - 1},          // all but the last frame
+      {0, total},              // a limit that fits exactly
+      {0, total + 1},          // a limit one past the end
+      {1, 0},                  // all but the first frame
+      {1, total - 1},          // exactly what is left after the start
+      {1, total},              // one more than what is left
+      {total / 3, total / 3},  // frames left out on both sides
+      {total - 1, 0},          // the last frame alone
+      {total - 1, 2},          // the last frame, with a limit past the end
+      {total, 0},              // nothing left to read
+      {total, 1},              // nothing left, although a frame is asked for
+  };
+}
+
+// Opens one window header only and then in full. Both must report the same header and count, and
+// the full read must hold libsndfile's samples.
+void ExpectWindow(AudioFileReader& reader, const std::string& path, const SndfileAudio& ref,
+                  const Window& w) {
+  SCOPED_TRACE("start " + std::to_string(w.start) + ", limit " + std::to_string(w.limit));
+  const int64_t frames = WindowFrames(w, ref.frames);
+
+  ASSERT_EQ(reader.Open(path.c_str(), w.start, w.limit, true), kAudioFile_Ok);
+  EXPECT_EQ(int64_t(reader.GetNumFrames()), frames);
+  EXPECT_EQ(reader.GetNumChannels(), ref.channels);
+  EXPECT_EQ(int(reader.GetSampleRate()), ref.rate);
+  EXPECT_FALSE(reader.IsReady());
+  EXPECT_EQ(reader.GetChannel(0, false), nullptr);
+  const int16_t bits = reader.GetBitsPerSample();
+  const uint32_t mask = reader.GetChannelMask();
+
+  ASSERT_EQ(reader.Open(path.c_str(), w.start, w.limit, false), kAudioFile_Ok);
+  EXPECT_EQ(reader.IsReady(), frames > 0);
+  // An empty window opens successfully but has no channel data to compare.
+  if (frames == 0) {
+    EXPECT_EQ(reader.GetNumFrames(), 0u);
+    EXPECT_EQ(reader.GetChannel(0, false), nullptr);
+    return;
+  }
+  EXPECT_EQ(int(reader.GetSampleRate()), ref.rate);
+  EXPECT_EQ(reader.GetBitsPerSample(), bits);
+  EXPECT_EQ(reader.GetChannelMask(), mask);
+  ExpectSameSamples(reader, ref, w.start, frames);
+}
+
+// Every edge window of one file, all through the same reader, so that each read also has to
+// replace what the one before it left behind.
+void ExpectEdgeWindows(AudioFileReader& reader, const std::string& path, const SndfileAudio& ref) {
+  ASSERT_TRUE(ref.ok);
+  ASSERT_GE(ref.frames, 3);
+  for (const Window& w : EdgeWindows(uint32_t(ref.frames))) ExpectWindow(reader, path, ref, w);
 }
 
 // One parameter of the format suite: the libsndfile format word to write, the bit depth the reader
@@ -153,20 +227,9 @@
     ASSERT_EQ(reader.Open(path.c_str(), 900, 250, false), kAudioFile_Ok);
     ExpectSameSamples(reader, ref, 900, total - 900);
 
-    // Header only: the fields and the count that would be read, no samples.
-    ASSERT_EQ(reader.Open(path.c_str(), 1, 0, true), kAudioFile_Ok);
-    // With a start of 1 and no limit, the header reports total - 1 frames, 1000 for a 1001-frame
-    // file, without decoding any samples.
-    EXPECT_EQ(int64_t(reader.GetNumFrames()), total - 1);
-    EXPECT_EQ(reader.GetNumChannels(), channels);
-    EXPECT_FALSE(reader.IsReady());
-    EXPECT_EQ(reader.GetChannel(0, false), nullptr);
-
-    // Starting exactly at the end still opens successfully, but yields zero frames and no channel
-    // data.
-    ASSERT_EQ(reader.Open(path.c_str(), uint32_t(total), 0, false), kAudioFile_Ok);
-    EXPECT_EQ(reader.GetNumFrames(), 0u);
-    EXPECT_FALSE(reader.IsReady());
+    // The edges of the file, each window header only and in full, down to the empty one that
+    // starts exactly at the end.
+    ExpectEdgeWindows(reader, path, ref);
   }
 }
 
@@ -195,7 +258,12 @@
   EXPECT_EQ(reader.GetChannelMask(), 0x33u);
   EXPECT_EQ(reader.GetSampleRate(), 96000u);
   // libsndfile reads the same hand-built file as the reference for all five frames.
-  ExpectSameSamples(reader, SndfileRead(path), 0, 5);
+  const SndfileAudio ref = SndfileRead(path);
+  ExpectSameSamples(reader, ref, 0, 5);
+  ExpectEdgeWindows(reader, path, ref);
+  // A caller that only looks at the header gets the mask too.
+  ASSERT_EQ(reader.Open(path.c_str(), 1, 2, true), kAudioFile_Ok);
+  EXPECT_EQ(reader.GetChannelMask(), 0x33u);
 }
 
 // Hand-built files: the layout a reader meets in the wild, against the same samples in the
@@ -205,9 +273,15 @@
   // same samples in a layout the reader must cope with.
   const char* name;
   bool aiff;
+  // The bit depth of both files, and the channel mask of the variant; the plain file has none.
+  int bits;
+  uint32_t mask;
   std::string canonical;
   std::string variant;
 };
+
+// Shows the case name for a failing layout instead of the struct's raw bytes.
+void PrintTo(const LayoutCase& lc, std::ostream* os) { *os << lc.name; }
 
 std::vector<LayoutCase> Layouts() {
   std::string pcm16;  // 3 stereo frames of 16-bit
@@ -219,6 +293,9 @@
 
   const std::string fmt16 = WavChunk("fmt ", FmtBody(1, 2, 44100, 16));
   const std::string fmt8 = WavChunk("fmt ", FmtBody(1, 1, 22050, 8));
+  const std::string fmt24 = WavChunk("fmt ", FmtBody(1, 1, 48000, 24));
+  // The same format as fmt16 in the extensible form, with front left and front right in the mask.
+  const std::string fmtEx16 = WavChunk("fmt ", FmtExtensibleBody(1, 2, 44100, 16, 0x3));
   // The body is 17 bytes: INFO, ISFT, a 4-byte length of 5, then five text bytes. The odd size
   // forces a pad byte before the next chunk.
   const std::string list = WavChunk("LIST", std::string("INFOISFT\x05\0\0\0abcd\0", 17));  // odd
@@ -226,45 +303,72 @@
 
   const std::string comm16 = AiffChunk("COMM", CommBody(2, 3, 16, 44100.0));
   const std::string comm24 = AiffChunk("COMM", CommBody(1, 3, 24, 48000.0));
+  // The same format as comm16 in the longer AIFC form, with the version chunk AIFC asks for.
+  const std::string commNone = AiffChunk("COMM", CommBody(2, 3, 16, 44100.0, "NONE"));
+  const std::string fver = AiffChunk("FVER", BE32(0xA2805140u));
   const std::string anno = AiffChunk("ANNO", "odd");  // odd size, padded
   const std::string ssnd16 = AiffChunk("SSND", SsndBody(pcm16));
 
-  // Each case's variant differs from its canonical form only in chunk order, extra odd-sized
-  // chunks, or an SSND offset, never in the samples.
+  // Each case's variant differs from its canonical form only in chunk order, extra chunks, an SSND
+  // offset, or the extensible or AIFC form of the header, never in the samples.
   return {
-      {"wav_list_before_fmt", false, Riff(fmt16 + WavChunk("data", pcm16)),
+      {"wav_list_before_fmt", false, 16, 0, Riff(fmt16 + WavChunk("data", pcm16)),
        Riff(list + fmt16 + junk + WavChunk("data", pcm16))},
-      {"wav_data_before_fmt", false, Riff(fmt16 + WavChunk("data", pcm16)),
+      {"wav_data_before_fmt", false, 16, 0, Riff(fmt16 + WavChunk("data", pcm16)),
        Riff(junk + WavChunk("data", pcm16) + list + fmt16)},
-      {"wav_odd_data_then_chunk", false, Riff(fmt8 + WavChunk("data", pcm8)),
+      // The list is longer than several frames, so a limit past the data must not reach into it.
+      {"wav_data_then_chunk", false, 16, 0, Riff(fmt16 + WavChunk("data", pcm16)),
+       Riff(fmt16 + WavChunk("data", pcm16) + list)},
+      {"wav_odd_data_then_chunk", false, 8, 0, Riff(fmt8 + WavChunk("data", pcm8)),
        Riff(fmt8 + WavChunk("data", pcm8) + list)},
-      {"aiff_ssnd_before_comm", true, Form("AIFF", comm16 + ssnd16),
+      {"wav_odd_24bit", false, 24, 0, Riff(fmt24 + WavChunk("data", pcm24)),
+       Riff(WavChunk("data", pcm24) + list + fmt24)},
+      {"wavex_data_before_fmt", false, 16, 0x3, Riff(fmt16 + WavChunk("data", pcm16)),
+       Riff(WavChunk("data", pcm16) + junk + fmtEx16)},
+      {"aiff_ssnd_before_comm", true, 16, 0, Form("AIFF", comm16 + ssnd16),
        Form("AIFF", anno + ssnd16 + anno + comm16)},
-      {"aiff_ssnd_offset", true, Form("AIFF", comm16 + ssnd16),
+      {"aiff_ssnd_offset", true, 16, 0, Form("AIFF", comm16 + ssnd16),
        Form("AIFF", comm16 + anno + AiffChunk("SSND", SsndBody(pcm16, 7)))},
-      {"aiff_odd_24bit", true, Form("AIFF", comm24 + AiffChunk("SSND", SsndBody(pcm24))),
+      {"aiff_ssnd_offset_then_chunk", true, 16, 0, Form("AIFF", comm16 + ssnd16),
+       Form("AIFF", comm16 + AiffChunk("SSND", SsndBody(pcm16, 7)) + anno)},
+      {"aiff_odd_24bit", true, 24, 0, Form("AIFF", comm24 + AiffChunk("SSND", SsndBody(pcm24))),
        Form("AIFF", AiffChunk("SSND", SsndBody(pcm24)) + anno + comm24)},
+      {"aifc_none", true, 16, 0, Form("AIFF", comm16 + ssnd16),
+       Form("AIFC", fver + commNone + anno + ssnd16)},
   };
 }
 
-TEST(ReaderSndfile, ChunkLayoutsReadAsTheirPlainForm) {
+class ReaderLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReaderLayouts, ReadsAsItsPlainForm) {
+  const LayoutCase& lc = GetParam();
   testsupport::TempDir dir;
-  for (const LayoutCase& lc : Layouts()) {
-    SCOPED_TRACE(lc.name);
-    const std::string ext = lc.aiff ? ".aiff" : ".wav";
-    const std::string plain = dir / (std::string(lc.name) + "_plain" + ext);
-    const std::string variant = dir / (std::string(lc.name) + ext);
-    testsupport::WriteFile(plain, lc.canonical);
-    testsupport::WriteFile(variant, lc.variant);
-    const SndfileAudio ref = SndfileRead(plain);
-    ASSERT_TRUE(ref.ok);
-    AudioFileReader reader;
-    ASSERT_EQ(reader.Open(variant.c_str(), 0, 0, false), kAudioFile_Ok);
-    // The reader must find the rate and samples in the variant that libsndfile found in the plain
-    // file, and the frame count must match too.
+  const std::string ext = lc.aiff ? ".aiff" : ".wav";
+  const std::string plain = dir / (std::string(lc.name) + "_plain" + ext);
+  const std::string variant = dir / (std::string(lc.name) + ext);
+  testsupport::WriteFile(plain, lc.canonical);
+  testsupport::WriteFile(variant, lc.variant);
+  const SndfileAudio ref = SndfileRead(plain);
+  ASSERT_TRUE(ref.ok);
+  AudioFileReader reader;
+  // The plain file goes first: a failure there is about decoding, one in the variant alone is
+  // about the layout.
+  for (const std::string& path : {plain, variant}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(reader.Open(path.c_str(), 0, 0, false), kAudioFile_Ok);
+    // The reader must find the rate and samples in both files that libsndfile found in the plain
+    // one, and the frame count must match too.
     EXPECT_EQ(int(reader.GetSampleRate()), ref.rate);
+    EXPECT_EQ(reader.GetBitsPerSample(), lc.bits);
+    EXPECT_EQ(reader.GetChannelMask(), path == variant ? lc.mask : 0u);
     ExpectSameSamples(reader, ref, 0, ref.frames);
+    // A start frame adds to the data's own position, and a limit must stop at the data's end.
+    ExpectEdgeWindows(reader, path, ref);
   }
 }
 
+// Each layout is a test of its own, so one that fails does not hide the others.
+INSTANTIATE_TEST_SUITE_P(All, ReaderLayouts, ::testing::ValuesIn(Layouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
